The input script tests leave several edge cases of the parser unchecked. Key codes without a scancode are skipped instead of being shown to fail, key releases are not replayed through the window's translation, and a bad line is expected on line 2 every time. We want the tests to cover those cases, along with a button pressed after a second motion line, a bad line in a script that already holds entries, line numbers after blank and comment lines, and more malformed lines. Otherwise, a broken parser could replay stale or misplaced input unnoticed.

These tests guard the recorded input that other tests replay, so a wrong answer from the parser shows up far away from its cause. Every expectation I write therefore has to rest on something the program already promises. InputScript.h states the line grammar, says that a malformed line leaves the script empty and names that line in `error`, and places button events where the last motion line left the mouse. That is enough to pin down the edge cases without asking the parser for anything new.

The clearest gap is in the key loop. It runs `key` from 1 to 255, and when `ScancodeFromVirtualKey` gives `SDL_SCANCODE_UNKNOWN` it simply continues. The comment above the loop says that a line with such a code is rejected, but it leans on a single example, `3 key 0xFF down`. If the parser let some other unmapped code through and produced an event with an unknown scancode, the loop would step over it silently.

Since the loop already knows which codes are unmapped, that is the natural place to check them. For 255, the present loop hits `continue` before it parses anything. With the new lines it parses `1 key 255 down`, expects `Parse` to return false, expects no entries, and expects an error starting with `line 1: `. Listing the unmapped codes by hand among the malformed values would be worse, because that list would have to follow the key map whenever a key gains a scancode.

The same loop replays only presses. For 65 it parses `1 key 65 down` and checks that the translated `key` is 65, but a release that came back under another code would go unseen, and the window would then treat the key as still held. I put a down line and an up line into one text, require two entries before indexing them, and compare both translated codes with 65. Keypad digits matter most here, because their code depends on Num Lock, and the header says they are replayed with it on.

I compare only `key` for the release, not the message kind. `WindowMessage` distinguishes plain and system key messages, and which kind a release of Alt itself gives is a separate question that a loop over all codes should not settle. The recorded code is what this test is about, and it has to hold for a press and a release alike.

The big recording goes from the key line of frame 7 straight to `close` at frame 9, so it has no late motion line, and a parser that kept the first mouse position forever would probably pass. I put `8 motion 7 9` and `8 down middle` between them and expect the middle button at 7, 9. The text then has twelve lines and ten entries, so the count in the comment, the asserted size and the index of the close event all have to move with it. Close stays at frame 9 and is still checked there, now as `e[9]`.

For the malformed values, the existing check expects `line 2: ` every time. That cannot tell a real line number from a fixed one, nor does it show what happens to good input after the bad line. The second parameterized test puts the bad line first and `5 close` after it, in a script that has already parsed one motion line. For `3 jump`, the text becomes `3 jump` followed by `5 close`. The result must be a failure, no entries at all and an error starting with `line 1: `. Neither the earlier motion entry nor the later close may survive.

The line number should also be useful to whoever opens the recording, so it has to count blank and comment lines. A short test puts `# recorded`, an empty line and a good motion line ahead of `3 jump`, and expects `line 4: `. A count of events alone would say 2 there. I take this from the header's promise to name the line; the parser probably advances its counter before it decides to skip, but this is the expectation I would check first when the tests run. The comment at the top of the file should state the rule as well.

The list of bad lines gains shapes that the grammar rules out: a frame with no kind, a frame below 0, a third number after motion, `up` without a button, a key without a direction, and code 0x100. The last one is safe to expect because virtual-key codes end at 0xFE, so no scancode can give it. Each new value runs through both parameterized tests, so it is tried with both line numbers.

I leave out cases where the header does not settle the answer. A click count that is not a number, a button before any motion line and key code 0 all depend on details of the parser or the key map that I would only be guessing at. If one of them matters later, the header should say what happens first, and then a test can hold the parser to it.

@@ -2,8 +2,8 @@
  * Tests the parser that turns lines of recorded input, each a frame number, a kind and its words,
  * into frame-stamped SDL events, and checks that replayed keys come back through the window's
  * translation as the codes they were recorded with. Blank lines and lines starting with # add no
- * entry. A bad line fails the whole parse, leaves no entries and gives an error that starts with
- * "line N: ".
+ * entry. A bad line fails the whole parse, leaves no entries, not even earlier ones, and gives an
+ * error that starts with "line N: ", where N counts the blank and # lines too.
  */
 #include "platform/sdl/InputScript.h"
 #include "platform/sdl/KeyMap.h"
@@ -14,7 +14,7 @@
 TEST(InputScript, ParsesEveryKindOfLine) {
   InputScript script;
   std::string error;
-  // Ten lines give eight entries. Key codes are read in hex or decimal, so 0x41 and 65 both name
+  // Twelve lines give ten entries. Key codes are read in hex or decimal, so 0x41 and 65 both name
   // A.
   ASSERT_TRUE(
       script.Parse("# recorded\n"
@@ -26,11 +26,13 @@
                    "6 key 0x41 down\n"
                    "6 key 0x73 down alt repeat\n"
                    "7 key 65 up shift\n"
+                   "8 motion 7 9\n"
+                   "8 down middle\n"
                    "9 close\n",
                    error))
       << error;
   const auto& e = script.Entries();
-  ASSERT_EQ(e.size(), 8u);
+  ASSERT_EQ(e.size(), 10u);
   EXPECT_EQ(e[0].frame, 3);
   EXPECT_EQ(e[0].event.type, SDL_MOUSEMOTION);
   EXPECT_EQ(e[0].event.motion.x, 120);
@@ -55,21 +57,33 @@
   EXPECT_EQ(e[5].event.key.repeat, 1);
   EXPECT_EQ(e[6].event.type, SDL_KEYUP);
   EXPECT_TRUE(e[6].event.key.keysym.mod & KMOD_SHIFT);
-  EXPECT_EQ(e[7].frame, 9);
-  EXPECT_EQ(e[7].event.type, SDL_QUIT);
+  // A later motion line moves the place where the next button goes down.
+  EXPECT_EQ(e[7].event.type, SDL_MOUSEMOTION);
+  EXPECT_EQ(e[8].event.button.button, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(e[8].event.button.x, 7);
+  EXPECT_EQ(e[8].event.button.y, 9);
+  EXPECT_EQ(e[9].frame, 9);
+  EXPECT_EQ(e[9].event.type, SDL_QUIT);
 }
 
 // Every recorded key code comes back as that code through the window's
 // translation, keypad digits (Num Lock on) and the navigation keys alike.
 TEST(InputScript, EveryKeyReplaysToItsCode) {
-  // Codes the key map has no scancode for are skipped; a line with one of them is rejected, as the
-  // "3 key 0xFF down" case shows.
+  // A code the key map has no scancode for cannot be replayed, so its line is rejected.
   for (int key = 1; key < 256; ++key) {
-    if (ScancodeFromVirtualKey(key) == SDL_SCANCODE_UNKNOWN) continue;
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("1 key " + std::to_string(key) + " down\n", error)) << error;
+    const std::string line = "1 key " + std::to_string(key);
+    if (ScancodeFromVirtualKey(key) == SDL_SCANCODE_UNKNOWN) {
+      EXPECT_FALSE(script.Parse(line + " down\n", error)) << key;
+      EXPECT_TRUE(script.Entries().empty()) << key;
+      EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+      continue;
+    }
+    ASSERT_TRUE(script.Parse(line + " down\n" + line + " up\n", error)) << error;
+    ASSERT_EQ(script.Entries().size(), 2u) << key;
     EXPECT_EQ(TranslateEvent(script.Entries()[0].event).key, key) << key;
+    EXPECT_EQ(TranslateEvent(script.Entries()[1].event).key, key) << key;
   }
 }
 
@@ -83,11 +97,32 @@
   EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
+// Here the script already holds an entry, and a good line follows the bad one. Neither stays.
+TEST_P(MalformedLine, EmptiesAFilledScript) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 motion 1 2\n", error)) << error;
+  ASSERT_EQ(script.Entries().size(), 1u);
+  EXPECT_FALSE(script.Parse(std::string(GetParam()) + "\n5 close\n", error));
+  EXPECT_TRUE(script.Entries().empty());
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+}
+
+// The number in the error is the line's place in the text, not its place among the events.
+TEST(InputScript, SkippedLinesCountInTheLineNumber) {
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(script.Parse("# recorded\n\n1 motion 1 2\n3 jump\n", error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
 // A frame of 0 or not a number, a missing coordinate, an unknown kind, button, direction or
 // modifier, a zero count, a code with no key, a key name, a wheel without steps and extra words
-// after close.
+// after close. Then a frame without a kind, a frame below 0, a third number after motion, a
+// missing button, a missing direction and a code past the last virtual key.
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLine,
                          testing::Values("0 motion 1 2", "x motion 1 2", "3 motion 1", "3 jump",
                                          "3 down thumb", "3 down left 0", "3 key 0x41 sideways",
                                          "3 key 0xFF down", "3 key A down", "3 key 0x41 down meta", "3 wheel",
-                                         "3 close now"));
+                                         "3 close now", "3", "-1 motion 1 2", "3 motion 1 2 3",
+                                         "3 up", "3 key 0x41", "3 key 0x100 down"));
